Changing the output device's volume currently puts every channel of the sound card at the same level, so a left/right balance set in another mixer is lost at the first change. The volume read back looks at the front left channel alone, so it is too low when another channel is louder.

Setting the device volume should keep the channels' proportions, including after the volume has gone down to zero and back up. A balance changed by another program should be taken over. The volume read back should be that of the loudest channel. Cards with equal channels should behave as before.

setEndpointVolume() turns the scalar into one raw value and passes it to snd_mixer_selem_set_playback_volume_all(), which writes that value to all channels. Whatever difference existed between the channels is gone after that call. Someone who has turned one speaker down in another mixer therefore loses that setting as soon as this program changes the device volume.

getEndpointVolume() has the matching weakness, because it reads only SND_MIXER_SCHN_FRONT_LEFT. With a range of 0 to 87, left at 40 and right at 80, it reports 40 / 87, about 0.460, although the card plays at up to 80 / 87, about 0.920. If the setter is to keep proportions, the scalar has to mean the same thing in both directions. The loudest channel is the natural choice: a scalar of 1.0 then puts that channel at the maximum, and no other channel has to go beyond it.

So I give each channel a share, which is its offset from the minimum divided by the offset of the loudest channel. The setter computes the wanted offset as before and multiplies it by each share before rounding. Take left at 80 and right at 40 in the range 0 to 87, and a request for 0.5. Today both channels end at 44. With shares of 1.0 and 0.5 the left channel still gets 44, while the right one gets 21.75, rounded to 22.

The simplest version would derive the shares from the mixer on every call, but rounding breaks that. For a scalar of 0.01 the wanted offset is 0.87, so the left channel gets 1 and the right one, at 0.435, gets 0. Shares derived from those values would be 1.0 and 0.0, and the right channel would stay silent when the volume goes up again. At a scalar of 0 both channels sit at the minimum and no proportion can be read from them at all. The shares therefore have to be remembered in Endpoint, next to the element they belong to.

Remembered shares must not override a balance that another program sets later. I keep the last raw value read or written for each channel and compare it with what the mixer reports. If nothing differs, the shares stay as they are. If something differs and the loudest channel is above the minimum, the shares are computed again. If another program has turned everything down to the minimum, the old shares remain, because those values say nothing about balance. A card that stores a different value from the one written looks like an outside change, and its shares then follow the stored values, which seems acceptable to me.

This comparison is only useful with current values. The getter already calls snd_mixer_handle_events() because the mixer keeps its own copy, but the setter does not. I put that call and the reading of the channels into one function, refreshChannels(), which both use. It works on a copy of the channel list and stores it only when every read succeeds, so a failure halfway does not leave new raw values beside old shares.

The setter deliberately ignores the result of that refresh. Today it writes without reading first, so a failing read should not become a new reason to refuse a volume change, and the shares found earlier still apply. A failing write still returns false. The getter returns false when the refresh fails and leaves the caller's scalar untouched, as it does now.

bindEndpoint() collects the channel ids once the element is chosen, asking snd_mixer_selem_has_playback_channel() for each possible id. Each channel starts with a share of 1.0 and the minimum as its known value. If the card really is at the minimum, that start is already right and all channels rise together. Otherwise the first refresh sees a difference and computes the real shares, before the setter has written anything. This avoids a special marker for a value that has not been read yet.

For equal channels every share is exactly 1.0, so the rounding gives the same raw value as today and the getter returns the same scalar. One consequence is intended but worth knowing: a channel that somebody has put at the minimum while another is louder now stays there, whereas today the next volume change brings it back up. The signatures do not change, and MasterVolume still binds through bindEndpoint() as before, so callers need no adjustment.

The existing test that binds a JACK device and expects false needs no sound card and should be unaffected. The balance itself needs a card or a simulated mixer. A test there should pin down that 80 and 40 become 44 and 22 at 0.5, that going to 0 and then to 1.0 gives 87 and 44, and that a balance changed from outside is taken over by the next call. It should also check that left at 40 and right at 80 read back as about 0.920.

@@ -4,11 +4,13 @@
  * the audio callback, which ramps from the gain of the block before to the new one. The session
  * setters reach that stage only between bindSession() and releaseSession(), while presetSession()
  * writes at any time. Endpoint calls go straight to the mixer element that bindEndpoint() chose,
- * and return false while there is none.
+ * and return false while there is none. The endpoint volume is that of the card's loudest channel;
+ * setting it keeps the balance between the channels.
  */
 #include "playback/SystemVolume.h"
 #include "app/Log.h"
 #include <alsa/asoundlib.h>
+#include <vector>
 
 namespace zentrel::playback
 {
@@ -98,6 +100,43 @@
         // In the mixer's raw units. bindEndpoint() accepts only a maximum above the minimum, so
         // getEndpointVolume() never divides by zero.
         long minimum = 0, maximum = 0;
+
+        // `share` is the channel's volume relative to the loudest one, from 0 to 1. `known` is the
+        // raw value last read or written.
+        struct Channel
+        {
+            snd_mixer_selem_channel_id_t id;
+            double share;
+            long known;
+        };
+        std::vector<Channel> channels;
+        // The raw value of the loudest channel at the last refreshChannels().
+        long loudest = 0;
+
+        // The mixer keeps its own copy of the values; handling the waiting events brings in
+        // changes made by other programs. Only such a change gives new shares: derived from our
+        // own rounded values, they would drift at low volumes and be lost at the minimum.
+        bool refreshChannels()
+        {
+            snd_mixer_handle_events (mixer);
+            auto current = channels;
+            auto highest = minimum;
+            bool changed = false;
+            for (auto& channel : current)
+            {
+                const auto before = channel.known;
+                if (snd_mixer_selem_get_playback_volume (element, channel.id, &channel.known) < 0)
+                    return false;
+                changed = changed || channel.known != before;
+                highest = juce::jmax (highest, channel.known);
+            }
+            if (changed && highest > minimum)
+                for (auto& channel : current)
+                    channel.share = (double) (channel.known - minimum) / (double) (highest - minimum);
+            channels = std::move (current);
+            loudest = highest;
+            return ! channels.empty();
+        }
     };
 
     SystemVolume::SystemVolume (SessionVolumeSource& s) : session (s) {}
@@ -231,6 +270,11 @@
         }
 
         candidate->element = chosen;
+        // The channels start as equally loud and at the minimum. If the card says otherwise, the
+        // first refreshChannels() sees a change and finds the real shares.
+        for (int id = 0; id <= SND_MIXER_SCHN_LAST; ++id)
+            if (snd_mixer_selem_has_playback_channel (chosen, (snd_mixer_selem_channel_id_t) id))
+                candidate->channels.push_back ({ (snd_mixer_selem_channel_id_t) id, 1.0, candidate->minimum });
         log::write ("  Bound volume control '" + juce::String (snd_mixer_selem_get_name (chosen)) + "' of " + control);
         endpoint = std::move (candidate);
         return finish (true);
@@ -243,27 +287,32 @@
     {
         if (endpoint == nullptr)
             return false;
-        // With a range of 0 to 87, a scalar of 0.5 gives 43.5, rounded to 44, and is set on all
-        // channels.
+        // The result does not matter here: when reading fails, the shares found before still apply.
+        endpoint->refreshChannels();
+        // With a range of 0 to 87, a scalar of 0.5 gives 43.5, rounded to 44, for the loudest
+        // channel. A channel with a share of 0.5 gets 21.75, rounded to 22.
         const auto range = (double) (endpoint->maximum - endpoint->minimum);
-        const auto value = endpoint->minimum + (long) std::lround (juce::jlimit (0.0, 1.0, (double) scalar) * range);
-        return snd_mixer_selem_set_playback_volume_all (endpoint->element, value) >= 0;
+        const auto wanted = juce::jlimit (0.0, 1.0, (double) scalar) * range;
+        for (auto& channel : endpoint->channels)
+        {
+            const auto value = endpoint->minimum + (long) std::lround (wanted * channel.share);
+            if (snd_mixer_selem_set_playback_volume (endpoint->element, channel.id, value) < 0)
+                return false;
+            channel.known = value;
+        }
+        return true;
     }
 
     bool SystemVolume::getEndpointVolume (float& scalar)
     {
         if (endpoint == nullptr)
             return false;
-        // The mixer keeps its own copy of the values; handling the waiting events brings in
-        // changes made by other programs.
-        snd_mixer_handle_events (endpoint->mixer);
-        long value = 0;
-        // The front left channel stands for the whole card. A raw 44 out of 87 reads back as about
+        // The loudest channel stands for the whole card. A raw 44 out of 87 reads back as about
         // 0.506, so a value that was set may return slightly different. On failure `scalar` is
         // left untouched.
-        if (snd_mixer_selem_get_playback_volume (endpoint->element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        if (! endpoint->refreshChannels())
             return false;
-        scalar = (float) ((double) (value - endpoint->minimum) / (double) (endpoint->maximum - endpoint->minimum));
+        scalar = (float) ((double) (endpoint->loudest - endpoint->minimum) / (double) (endpoint->maximum - endpoint->minimum));
         return true;
     }
 }
